The daily folder sort is tested almost entirely through the data management window, so the answer that `CDailyFolderSorter::SortFile` gives for one file is never checked directly. The overwrite test also reads back only the recording already in the age folder, not the one that moved or the one that stayed. Please cover `SortFile` itself: all four outcomes, the age and new path of a moved file, and the path and reason for a refused move. Check as well that recordings keep their contents whether they move or stay. These are irreplaceable recordings, so a damaged file must fail a test.

The comment at the top says that each test selects the principal folder, clicks `dailyfolders` and checks where the files ended up and which dialogs were shown. That is a good test of the window, but it reaches the sorter only through dialogs and folder listings. `SortFile` returns more than that: a `Result` with an outcome, an age, a target path and an error text. If the target were wrong or the error empty, a test that only lists folders would probably still pass.

The second gap is in the overwrite test. It reads `existing` and expects "old one", then lists the destination folder and expects "one.wav" and "two.wav". A listing compares names only. If "two.wav" arrived empty, the listing would be the same, and the content check on the other file would pass too. The same holds for the "one.wav" left in the source folder. For recordings that cannot be made again, the bytes matter as much as the name.

I could make the window tests stricter and leave `SortFile` alone, but dialogs are a poor place to check an age or a path. They show text meant for a user, and a run stops at the first wrong hatching date. Calling `SortFile` on one file at a time lets me choose the hatching date freely and read every field of the answer. I keep these tests on the `DailySortTest` fixture, because it already supplies the two folders and the `recording` helper that sets the modification time.

To compare contents I want a small fixture helper, `contents`, which opens a file, reads it whole and returns the bytes. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper has to return a `QByteArray`. `EXPECT_TRUE` with the path as its message does the job: a missing file is reported by name, and the comparison that follows fails as well.

The first direct test covers the moved outcome. With a hatching date of 2024-03-01, a file written on 2024-03-02 at 00:00:01 has age 1, the youngest age that can be sorted, since the sorter takes age 0 or less as a wrong hatching date. I expect `Moved`, an age of 1 and a target of "/1/one.wav" below the destination. A second file, written on 2024-03-11 at 08:00, is sorted into a destination that already ends in a slash. It should report age 10 and the target "/10/two.wav" with no doubled slash, because `TargetFolder` adds a slash only where one is missing.

The second direct test takes the three outcomes that leave a file alone, and uses one recording for all of them. The file is written on 2024-03-11 and only the hatching date passed in changes. Hatching on that same day gives age 0, and hatching on the day after gives age -1; both must answer `HatchWrong`. The loop covers both values because a check for exactly zero would let the negative age through. After each call the source file must still read "new one".

For `FolderFailed` I put a plain file named "1" in the destination and pass a hatching date one day before the writing date. The age is then 1, and its folder cannot be created because the name is taken. Besides the outcome, I check that "1" is still a file, since clearing the obstacle away would destroy something the user put there. That check needs `QFileInfo`, so its header joins the includes.

For `NotMoved` I write "old one" into "/10/one.wav" and pass a hatching date ten days before the writing date. The target should still name that path, because the result is documented to carry the path the file would have had. The error must not be empty, as it is the reason a move failed. I do not compare its wording, which probably comes from Qt or the operating system and may differ between machines. Reading both files back should give "old one" at the target and "new one" at the source.

In the overwrite test itself two more comparisons are enough. Suppose a faulty move left "two.wav" empty in the age folder: today the listing still matches and the test passes, while with the content check an empty text is compared with "two" and the test fails. The "one.wav" that stayed behind is compared with "new one" in the same way.

Some things I leave open on purpose. I do not check the age or target reported with `HatchWrong` or `FolderFailed`, because I would be guessing at values that nobody has promised. The opening comment also needs a correction, since the new tests call the sorter without touching the window. Only test code changes, so the sort behaves exactly as it does now.

@@ -3,8 +3,9 @@
  * folder into destination folders named after the bird's age in days on the day each file was
  * written. The fixture makes both folders inside a temporary folder, sets the hatch date to
  * 2024-03-01 in the data management window and points its destination list at the daily folder.
- * Each test writes recordings with chosen modification times, selects the principal folder, clicks
- * dailyfolders and checks where the files ended up and which dialogs were shown.
+ * The window tests write recordings with chosen modification times, select the principal folder,
+ * click dailyfolders and check where the files ended up and which dialogs were shown. The SortFile
+ * tests hand single recordings to the sorter and check its answer and the files' contents.
  */
 #include "processing/dailysort.h"
 #include "store/dataform.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -78,6 +80,13 @@
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
+    // Everything a file holds.
+    QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     QTemporaryDir dir_;
     QString principal_, dest_;
     std::unique_ptr<TDataManagement> w_;
@@ -150,6 +159,9 @@
     // The file already in the age folder is neither overwritten nor removed.
     EXPECT_EQ(existing.readAll(), "old one");
     EXPECT_EQ(files(dest_ + "/10"), (QStringList{"one.wav", "two.wav"}));
+    // The recording that moved and the one that stayed are both whole.
+    EXPECT_EQ(contents(dest_ + "/10/two.wav"), "two");
+    EXPECT_EQ(contents(principal_ + "/a/one.wav"), "new one");
 }
 
 TEST_F(DailySortTest, WrongHatchingDateOrFolderEndsTheRun)
@@ -186,6 +198,63 @@
     EXPECT_EQ(files(principal_ + "/a"), (QStringList{"2.wav", "3.wav"}));
 }
 
+TEST_F(DailySortTest, SortFileAnswersAgeAndNewPath)
+{
+    const QDate hatched(2024, 3, 1);
+    recording("a", "one.wav", QDateTime(QDate(2024, 3, 2), QTime(0, 0, 1)), "first");
+    recording("a", "two.wav", QDateTime(QDate(2024, 3, 11), QTime(8, 0)), "tenth");
+
+    // Age 1 is the youngest that is sorted.
+    auto r = CDailyFolderSorter::SortFile(principal_ + "/a/one.wav", hatched, dest_);
+    EXPECT_EQ(r.outcome, CDailyFolderSorter::Outcome::Moved);
+    EXPECT_EQ(r.age, 1);
+    EXPECT_EQ(r.target, dest_ + "/1/one.wav");
+    EXPECT_EQ(contents(r.target), "first");
+    // A destination that ends in a slash gets no second one.
+    r = CDailyFolderSorter::SortFile(principal_ + "/a/two.wav", hatched, dest_ + "/");
+    EXPECT_EQ(r.outcome, CDailyFolderSorter::Outcome::Moved);
+    EXPECT_EQ(r.age, 10);
+    EXPECT_EQ(r.target, dest_ + "/10/two.wav");
+    EXPECT_EQ(contents(r.target), "tenth");
+    EXPECT_TRUE(files(principal_ + "/a").isEmpty());
+}
+
+// The outcomes that leave the file where it was, whole.
+TEST_F(DailySortTest, SortFileLeavesWhatItCannotSort)
+{
+    const QDate written(2024, 3, 11);
+    const QString file = principal_ + "/a/one.wav";
+    recording("a", "one.wav", QDateTime(written, QTime(8, 0)), "new one");
+
+    for (int age : {0, -1}) {
+        const auto r = CDailyFolderSorter::SortFile(file, written.addDays(-age), dest_);
+        EXPECT_EQ(r.outcome, CDailyFolderSorter::Outcome::HatchWrong) << age;
+        EXPECT_EQ(contents(file), "new one") << age;
+    }
+
+    // A plain file stands in the place of the age folder, and keeps it.
+    QFile blocker(dest_ + "/1");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    auto r = CDailyFolderSorter::SortFile(file, written.addDays(-1), dest_);
+    EXPECT_EQ(r.outcome, CDailyFolderSorter::Outcome::FolderFailed);
+    EXPECT_TRUE(QFileInfo(dest_ + "/1").isFile());
+    EXPECT_EQ(contents(file), "new one");
+
+    // The name is taken in the age folder: the answer says where and why.
+    QDir().mkpath(dest_ + "/10");
+    QFile existing(dest_ + "/10/one.wav");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("old one");
+    existing.close();
+    r = CDailyFolderSorter::SortFile(file, written.addDays(-10), dest_);
+    EXPECT_EQ(r.outcome, CDailyFolderSorter::Outcome::NotMoved);
+    EXPECT_EQ(r.target, dest_ + "/10/one.wav");
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(contents(r.target), "old one");
+    EXPECT_EQ(contents(file), "new one");
+}
+
 TEST_F(DailySortTest, StartsAtTheSelectedSubFolderAndHandlesNone)
 {
     const QDate d(2024, 3, 1);
